When the completion queue's Drain runs out of memory while building the list it returns, it has already forgotten the finished operations of that batch. Their objects are dropped, their awaiters never wake, and the MemoryError that reaches the event loop cannot repair that. A Drain that fails this way should hand out nothing and lose nothing: the descriptor stays readable, and later calls hand out the same objects in the same order, still respecting the count they are given. Running out of memory while taking tokens from the engine queue should raise MemoryError rather than let a C++ exception escape.

Drain takes a batch of tokens from the engine queue, then creates the list, then walks the tokens. For each one it erases the entry from self->pending, tries to append the object, and drops the reference that the map held. The first two steps are irreversible by the time an allocation can fail. If PyList_New returns null, or any PyList_Append fails, the loop still runs to the end with ok false and keeps erasing entries. The comment there admits the result: the objects of the batch are dropped and their awaiters would never be woken.

That comment calls this all that can be done without memory, but I don't think that holds. The tokens already sit in a vector, and the objects are already held by the map. Keeping both needs no new allocation; it only needs Drain to stop discarding them before it knows the list is complete. This matters because a lost completion is worse than a failed call: the event loop may survive a MemoryError, but a coroutine waiting on a dropped object waits forever.

Take six finished operations with tokens 0 to 5 and a call of Drain(6), and suppose the fifth append must grow the list and fails. Today tokens 0 to 3 are in the list, token 4 is erased and its object released, token 5 is erased and released too, and then the list itself is destroyed. All six registrations are gone and the caller gets only MemoryError. With the new code all six entries are still in self->pending after the failure, and the next Drain(6) returns all six objects in order.

The first part of the fix is ordering. I create the empty list before asking the engine for anything, so if that allocation fails the tokens stay in the engine queue untouched. The second part is splitting the walk in two: one pass appends the objects without changing the map, and only when every append has succeeded does a second pass erase the entries and release their references. Neither erasing from the map nor decrementing a reference needs memory, and the list holds its own references by then, so no object is destroyed in the second pass.

The third part is somewhere to keep the batch between calls. I add a vector, taken, to the record and move the engine's result straight into it; move assignment does not allocate. If an append fails, the tokens are simply left there. The next Drain serves taken first and asks the engine only when it is empty, which also preserves the order in which operations finished. Keeping tokens rather than objects means the references stay in self->pending, so garbage collection should need no change.

The obvious alternative is to Post every token back to the engine queue. I rule that out because CompletionQueue::Post drops a token it cannot store when memory is short, which is exactly the situation here, and because the returned tokens would land behind newer ones. Another option is to return the part of the list built so far with the error cleared, but that hides a memory failure from the loop and still needs a place for the rest.

The descriptor needs care, since draining the engine queue may have left it empty and no longer readable. Post promises to make the descriptor readable even when it has to drop the token, so on failure I post the batch's first token as a wake-up. That happens only when the batch has just come from the engine. If a retry fails, the engine has not been drained since the earlier Post, so the descriptor is still readable and a second one would only pile up tokens. When the wake-up token is finally drained, its entry has already been erased, so the existing rule of skipping unknown tokens ignores it. In the example, a third Drain(6) with nothing else finished returns an empty list, which the companion probably tolerates, though that should be checked.

A retry may also ask for fewer objects than are held. After the failure above, Drain(4) returns the objects of tokens 0 to 3 and leaves 4 and 5 in taken; the following call returns those two without touching the engine, so the descriptor stays readable in between. A count of zero or below still gives an empty list.

The engine's Drain returns a vector and can therefore throw std::bad_alloc, which must not travel through the interpreter's C frames. I catch it, release the list and return PyErr_NoMemory(), as completion_queue_new already does for its own allocation. Whether the engine keeps its tokens when that happens is up to its implementation and has to be checked there; I make no claim about it here.

Because the record is raw memory, taken has to be constructed in place in completion_queue_new and destroyed in completion_queue_dealloc. It is plain process memory, so unlike the engine queue it is destroyed after a fork as well. A test should inject an allocation failure into an append, then check that the call raises MemoryError, that the descriptor polls readable, and that later calls with both a large and a small count return each object once and in order.

@@ -9,11 +9,15 @@
 // at most the given number of finished operations; the descriptor stays
 // readable while more are waiting. Every registration is handed out exactly
 // once: an operation always finishes (or is withdrawn, which finishes it),
-// and destroying the adapter finishes what is queued.
+// and destroying the adapter finishes what is queued. A Drain that runs out of
+// memory while it fills its list hands out nothing and keeps its batch for the
+// next call.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,11 +37,15 @@
 
 struct CompletionQueueObject {
   PyObject_HEAD
-  // The engine queue, shared with the futures registered with it. Both
+  // The engine queue, shared with the futures registered with it. The class
   // members are constructed in place, since the record is raw memory.
   std::shared_ptr<morvel::CompletionQueue> queue;
   // The registered objects by token, each holding a reference.
   std::unordered_map<uint64_t, PyObject*> pending;
+  // Tokens taken from the engine queue whose objects are not handed out yet:
+  // empty between calls, unless a Drain ran out of memory. Their objects stay
+  // in |pending|.
+  std::vector<uint64_t> taken;
   uint64_t next_token;
   uint64_t fork_generation;
 };
@@ -59,6 +67,7 @@
   if (self == nullptr) return nullptr;
   new (&self->queue) std::shared_ptr<morvel::CompletionQueue>();
   new (&self->pending) std::unordered_map<uint64_t, PyObject*>();
+  new (&self->taken) std::vector<uint64_t>();
   self->next_token = 0;
   self->fork_generation = CurrentForkGeneration();
   try {
@@ -86,6 +95,7 @@
     self->queue.~shared_ptr();
   }
   self->pending.~unordered_map();
+  self->taken.~vector();
   Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
@@ -113,25 +123,44 @@
   const int64_t max_count = PyObjToInt(pyargs[0]);
   if (PyErr_Occurred()) return nullptr;
   if (!CheckSameProcess(self)) return nullptr;
-  const std::vector<uint64_t> tokens =
-      self->queue->Drain(max_count < 0 ? 0 : static_cast<size_t>(max_count));
+  const size_t limit = max_count < 0 ? 0 : static_cast<size_t>(max_count);
+  // Made before any token is taken, so that a failure here loses nothing.
   PyObject* pylist = PyList_New(0);
-  bool ok = pylist != nullptr;
-  for (uint64_t token : tokens) {
-    auto it = self->pending.find(token);
+  if (pylist == nullptr) return nullptr;
+  // What an earlier call failed to hand out goes first; the engine queue is
+  // left alone meanwhile, which keeps the descriptor readable.
+  const bool from_engine = self->taken.empty();
+  if (from_engine) {
+    try {
+      self->taken = self->queue->Drain(limit);
+    } catch (const std::bad_alloc&) {
+      Py_DECREF(pylist);
+      return PyErr_NoMemory();
+    }
+  }
+  const auto first = self->taken.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, self->taken.size()));
+  for (auto token = first; token != last; ++token) {
+    auto it = self->pending.find(*token);
+    if (it == self->pending.end()) continue;
+    if (PyList_Append(pylist, it->second) != 0) {
+      // The batch stays in |taken|. Posting makes the descriptor readable
+      // again even without memory; the token itself is skipped when it comes
+      // back, since its object is handed out before the engine is asked.
+      if (from_engine) self->queue->Post(*first);
+      Py_DECREF(pylist);
+      return nullptr;
+    }
+  }
+  // The list is complete and nothing below can fail.
+  for (auto token = first; token != last; ++token) {
+    auto it = self->pending.find(*token);
     if (it == self->pending.end()) continue;
     PyObject* pyobj = it->second;
     self->pending.erase(it);
-    // On failure the objects of the batch are dropped: their awaiters would
-    // never be woken, but the error reaches the loop, which is all that can
-    // be done without memory.
-    if (ok && PyList_Append(pylist, pyobj) != 0) ok = false;
     Py_DECREF(pyobj);
   }
-  if (!ok) {
-    Py_XDECREF(pylist);
-    return nullptr;
-  }
+  self->taken.erase(first, last);
   return pylist;
 }
 
